The benchmarks of crafted outlines are meant to show that each check stays near n log n, but the report never says how the times grow. Reading the files and the editor's check of a vertex move are timed at a single size, and the editor's check on a single outline, so neither can show growth at all. Report the fitted growth in vertices for the simplicity check, the plain scan, the reading and the editor's check. Run the last two over the simplicity check's sizes, on all three outlines, with vertex counts. Existing benchmark names may gain only the size suffix.

The header comment states a requirement, that each check must stay near n log n, but the benchmarks leave the reader to work out whether it holds. `doubling` sets a range multiplier, a range and a time unit, and it never asks the library for a complexity fit. A run therefore prints one row of times per size, and someone has to divide the rows by hand and remember that the vertex count, not the argument, is the n that matters.

The reading and the editor's check are weaker still. `BM_ReadSteepComb` builds the comb with 8000 teeth and is registered with nothing but a time unit, and the two stars are read at 16000 and 88000 spikes in the same way. `BM_SelfCrossingsStarOfMicrometreNotches` has one size and one outline. A single time is compatible with any growth: if the reader became quadratic, the one number would rise, but nothing in the report would tell that apart from a slower machine or a larger constant.

I put the fit into `doubling` itself by ending its chain with `Complexity()`. Everything registered through it then gets the fit, and a later outline gets it too. The argument-free form lets the library choose the curve with the least residual, which is also how `overTwoDecades` asks for it in the shared growth helpers. I considered fixing the curve to `oNLogN`, but that would print an n log n coefficient even for quadratic times and leave only a larger RMS as the hint. With the automatic choice, quadratic growth is normally named as such.

The fit needs an N from every benchmark that takes part. `scan` also goes through `doubling` and sets none today, so it now calls `SetComplexityN` with `ring.size()`. `isSimple` has to do the same and probably does already; I check that before relying on it. Fitting the scan is useful in its own right, because its quadratic growth then stands next to the sweep's. Its range is short, 1000 to 2000 teeth for the comb, so I treat that fit as a rough indication. The header comment has to exempt the scan from the n log n requirement explicitly.

The simplicity check, the reading and the editor's check should run at the same sizes, or their rows cannot be compared. Repeating the ranges in every registration would invite them to drift apart, so each outline gets one small function, `combSizes`, `nanometreNotchSizes` or `micrometreNotchSizes`, which calls `doubling` with the range that `isSimple` already uses. The upper ends are 8000, 16000 and 88000, exactly the sizes that the reading benchmarks use now, so the largest case of each is still measured. The scan keeps its own shorter ranges.

`readOutline` now takes a `Kind` instead of a finished ring and builds the outline from `state.range(0)`. The ring and its text are still made before the timed loop, so the loop measures parsing and reading as before. I set N to the vertex count rather than to the text length: the requirement is about vertices, and the MB counter remains for anyone who wants the size of the text. A `vertices` counter is added because the argument counts teeth or spikes, which is not the n of the fit.

The editor's check gets a shared body, `checkMove`, and two more benchmarks for the comb and the nanometre star. Each outline is hard in a different way, so good behaviour on the micrometre star alone says little about the other two. `contourSelfCrossings` is still called with `true` on an unchanged ring, so what one iteration measures is the same as today. If the check turns out to be slow on the steep comb, that is exactly what this benchmark should reveal.

Take the steep comb as an example. At present `BM_ReadSteepComb` gives one row for 8000 teeth, a ring of 32002 vertices. With the new registration it gives rows from `BM_ReadSteepComb/1000`, with 4002 vertices, up to `BM_ReadSteepComb/8000`, followed by the fitted growth and its RMS. For the micrometre star, the editor's check goes from one row at 88000 spikes to rows from 11000 to 88000 spikes, which is 22000 to 176000 vertices, with a fit at the end.

Two consequences are visible to whoever runs this. The four existing single-size benchmarks keep their names but gain the size as a suffix, so a filter by prefix still matches, while one anchored at the end of the name does not. The whole run also takes longer, since smaller sizes and two more editor benchmarks are added. No unit test can sensibly pin down a fitted curve. What is worth checking is that every family ends with a complexity row and that the vertex counters agree between the simplicity check, the reading and the editor's check at equal sizes.

@@ -1,7 +1,8 @@
 // Whether an outline is simple, on the outlines whose sides the sweep once set aside all or
 // by the thousand (steep, crowded, near-degenerate), at doubling sizes and beside the plain
 // scan of every pair where that scan is affordable; their files read from the text; and
-// the editor's check of a vertex move on the largest. Each must stay near n log n.
+// the editor's check of a vertex move, both at the same sizes. The growth in the number of
+// vertices is fitted to the times of each: all but the plain scan must stay near n log n.
 #include "../tests/ring_scans.hpp"
 #include "bench_growth.hpp"
 #include "crafted_files.hpp"
@@ -34,57 +35,91 @@
   const Ring ring = kind(static_cast<long>(state.range(0)));
   state.counters["vertices"] = static_cast<double>(ring.size());
   for (auto _ : state) benchmark::DoNotOptimize(scans::isSimple(ring));
+  state.SetComplexityN(static_cast<std::int64_t>(ring.size()));
 }
 
+// The growth is fitted to the times at these sizes, so whatever runs at them must set its
+// complexity N: the number of vertices, not of teeth or spikes.
 void doubling(benchmark::internal::Benchmark *b, std::int64_t from, std::int64_t to) {
-  b->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+  b->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-BENCHMARK_CAPTURE(isSimple, SteepComb, &bench::steepComb)->Apply([](auto *b) {
+// The sizes of each outline, the same for the simplicity check, the reading and the
+// editor's check, so that their times can be set side by side.
+void combSizes(benchmark::internal::Benchmark *b) {
   doubling(b, 1000, 8000);
-});
+}
+
+void nanometreNotchSizes(benchmark::internal::Benchmark *b) {
+  doubling(b, 2000, 16000);
+}
+
+void micrometreNotchSizes(benchmark::internal::Benchmark *b) {
+  doubling(b, 11000, 88000);
+}
+
+BENCHMARK_CAPTURE(isSimple, SteepComb, &bench::steepComb)->Apply(combSizes);
 BENCHMARK_CAPTURE(scan, SteepComb, &bench::steepComb)->Apply([](auto *b) {
   doubling(b, 1000, 2000);
 });
 BENCHMARK_CAPTURE(isSimple, StarOfNanometreNotches, &bench::starOfNanometreNotches)
-    ->Apply([](auto *b) { doubling(b, 2000, 16000); });
+    ->Apply(nanometreNotchSizes);
 BENCHMARK_CAPTURE(scan, StarOfNanometreNotches, &bench::starOfNanometreNotches)->Apply([](auto *b) {
   doubling(b, 2000, 4000);
 });
 BENCHMARK_CAPTURE(isSimple, StarOfMicrometreNotches, &bench::starOfMicrometreNotches)
-    ->Apply([](auto *b) { doubling(b, 11000, 88000); });
+    ->Apply(micrometreNotchSizes);
 BENCHMARK_CAPTURE(scan, StarOfMicrometreNotches, &bench::starOfMicrometreNotches)
     ->Apply([](auto *b) { doubling(b, 2000, 4000); });
 
-void readOutline(benchmark::State &state, const Ring &ring) {
+void readOutline(benchmark::State &state, Kind kind) {
+  const Ring ring = kind(static_cast<long>(state.range(0)));
+  state.counters["vertices"] = static_cast<double>(ring.size());
   const std::string text = bench::projectOfOutline(ring).dump();
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state) {
     const auto parsed = tarvex::parseOutsideJson(text);
     benchmark::DoNotOptimize(tarvex::readProject(parsed, {}, "2026-12-18"));
   }
+  state.SetComplexityN(static_cast<std::int64_t>(ring.size()));
 }
 
 void BM_ReadSteepComb(benchmark::State &state) {
-  readOutline(state, bench::steepComb(8000));
+  readOutline(state, &bench::steepComb);
 }
-BENCHMARK(BM_ReadSteepComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSteepComb)->Apply(combSizes);
 
 void BM_ReadStarOfNanometreNotches(benchmark::State &state) {
-  readOutline(state, bench::starOfNanometreNotches(16000));
+  readOutline(state, &bench::starOfNanometreNotches);
 }
-BENCHMARK(BM_ReadStarOfNanometreNotches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStarOfNanometreNotches)->Apply(nanometreNotchSizes);
 
 void BM_ReadStarOfMicrometreNotches(benchmark::State &state) {
-  readOutline(state, bench::starOfMicrometreNotches(88000));
+  readOutline(state, &bench::starOfMicrometreNotches);
 }
-BENCHMARK(BM_ReadStarOfMicrometreNotches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStarOfMicrometreNotches)->Apply(micrometreNotchSizes);
 
-// The editor's check on every move of a vertex of the largest star.
+// The editor's check on every move of a vertex of the outline.
+void checkMove(benchmark::State &state, Kind kind) {
+  const Ring ring = kind(static_cast<long>(state.range(0)));
+  state.counters["vertices"] = static_cast<double>(ring.size());
+  for (auto _ : state) benchmark::DoNotOptimize(tarvex::contourSelfCrossings(ring, true));
+  state.SetComplexityN(static_cast<std::int64_t>(ring.size()));
+}
+
+void BM_SelfCrossingsSteepComb(benchmark::State &state) {
+  checkMove(state, &bench::steepComb);
+}
+BENCHMARK(BM_SelfCrossingsSteepComb)->Apply(combSizes);
+
+void BM_SelfCrossingsStarOfNanometreNotches(benchmark::State &state) {
+  checkMove(state, &bench::starOfNanometreNotches);
+}
+BENCHMARK(BM_SelfCrossingsStarOfNanometreNotches)->Apply(nanometreNotchSizes);
+
 void BM_SelfCrossingsStarOfMicrometreNotches(benchmark::State &state) {
-  const Ring ring = bench::starOfMicrometreNotches(88000);
-  for (auto _ : state) benchmark::DoNotOptimize(tarvex::contourSelfCrossings(ring, true));
+  checkMove(state, &bench::starOfMicrometreNotches);
 }
-BENCHMARK(BM_SelfCrossingsStarOfMicrometreNotches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfCrossingsStarOfMicrometreNotches)->Apply(micrometreNotchSizes);
 
 } // namespace
